The tests of saving do not exercise a Save command that has work waiting for it. Cover it: the work must be dropped when the user cancels the panel, must stay dropped through a later successful save, and must run exactly once after its own save succeeds. Otherwise a regression could run abandoned work.

DocumentSaving offers saveImageThen, the Save command with a callback. Its contract says that afterSaving runs on the turn after the save succeeded, and that a cancelled panel drops it. The tests of saving drive the plain Save command and the question before unsaved work goes, but not this entry. If a cancelled callback were kept, a later unrelated save could start it, and no test that goes through this entry would notice.

I want one test that makes two requests in the same window, because the dangerous case is the second save picking up the first request's work. Two separate windows would hide that. Each request gets its own counter, afterCancel and afterSave, so a failure shows which callback ran. The test calls saving().saveImageThen directly, since the window's saveImage takes no callback.

Cancelling needs a small fixture helper next to confirmPanel. It waits for the panel, rejects it, and then waits until savePanel() is null. That last wait matters because saveImageThen does nothing while a panel is still under way, so a second request made too early would be ignored. After the cancel I also check that hasContinuationAfterSaving() is false, which catches a kept callback before the second save begins.

The timing after the successful save needs care. The callback runs on a later turn of the event loop, so the end of the save does not prove that it has already run. The test therefore waits until afterSave is above 0, and only then compares both counters. With one cancelled request followed by a save to saved.jpg, the expected values are 0 for afterCancel and 1 for afterSave. If the cancelled callback survived and ran during the second save, afterCancel would be 1 and the test would fail. If the second callback were lost, the wait would time out and afterSave would stay 0. A failed write is another way to drop the work, but I leave it out here and limit this test to the cancelled panel.

@@ -143,6 +143,14 @@
         options()->depthPopUpButton()->setCurrentIndex(depthItem);
         panel->fileNameField()->setText(path);
         static_cast<QDialog*>(panel)->accept();
+    }
+
+    // Cancels the panel and waits until it is gone, so that another save can begin.
+    void cancelPanel()
+    {
+        ASSERT_NE(waitForPanel(), nullptr);
+        saving().savePanel()->reject();
+        ASSERT_TRUE(waitFor([&] { return !saving().savePanel(); }));
     }
 
     void waitForSaveToEnd()
@@ -442,6 +450,26 @@
     }
 }
 
+TEST_F(Saving, WorkWaitingForTheSaveCommandRunsOnlyAfterItsOwnSave)
+{
+    launch();
+    openEdited(cameraJpeg(scratchFile("photo.jpg")));
+    int afterCancel = 0;
+    int afterSave = 0;
+
+    saving().saveImageThen([&] { ++afterCancel; });
+    cancelPanel();
+    EXPECT_FALSE(saving().hasContinuationAfterSaving());
+
+    saving().saveImageThen([&] { ++afterSave; });
+    confirmPanel(QDir(folder()).filePath("saved.jpg"), ut::jpeg);
+    waitForSaveToEnd();
+    // The work runs on a turn after the save, so it is waited for before the counts are read.
+    EXPECT_TRUE(waitFor([&] { return afterSave > 0; }));
+    EXPECT_EQ(afterSave, 1);
+    EXPECT_EQ(afterCancel, 0);
+}
+
 TEST_F(Saving, TheThirdSaveAsksForAReviewAndItsAnswerGivesTheWindowBack)
 {
     // The network is reported reachable so the review can be asked for. The scope guard puts the
